PlaceViewWindows spells out the same steps twice for reopening a menu without losing its selected and first lines, once for the view menus and once for the main menu. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

PlaceViewWindows reopens two sorts of menu: each usable entry of m_viewMenus in its own style's rectangle, and m_pMenuWnd in the view's "menu" element. Both places save m_nSel and m_nFirst, call Open, and write the two values back. The only differences are the menu and the rectangle. If a menu gains another value that has to survive Open, someone must remember to save and restore it in both places. A miss would show up as only one kind of menu losing its position.

I put the save, Open and restore steps into a local lambda, reopen, that takes the menu and the rectangle. Both uses are inside this function, so a member would only widen the class declaration for no gain. The menu parameter is auto&, because I have not confirmed that m_viewMenus and m_pMenuWnd hold the same class, and the lambda needs only m_nSel, m_nFirst and Open. I leave the repainting out of it: view menus are invalidated straight after reopening, whereas the main menu first runs its style command.

That style command is the one place that needs care, because ApplyStyleCommand takes the selected line as its second argument. I read line from m_pMenuWnd->m_nSel immediately after reopen, when it has just been restored, so the argument is the saved value. The read also stays ahead of SelectedLine, so nothing that call does can affect it. The checks for missing menus stay in front of both calls, so reopen always receives an existing menu.

Take a main menu with m_nSel 4 and m_nFirst 2. Under the present lines, Open runs, the fields return to 4 and 2, and ApplyStyleCommand gets 4 if a line is selected. With reopen, the fields again end at 4 and 2 and the argument is still 4. A test should pin this down for both a view menu and the main menu, using a first line other than 0 so that a lost scroll position is noticed.

@@ -217,13 +217,17 @@
         if (_CBasicPanelStyle* mp = ItemAt(view->m_mainPanels, view->m_nMainPanel)) m_pListWnd->move(mp->m_rcItem, true);
     if (m_pListWnd2 && m_pListWnd2->exists())
         if (_CBasicPanelStyle* dp = ItemAt(view->m_dataPanels, view->m_nDataPanel)) m_pListWnd2->move(dp->m_rcItem, true);
+    // Opens a menu again in rc and puts back the selected and the first line it had before.
+    const auto reopen = [](auto& menu, const plat::Rect& rc) {
+        const int line = menu.m_nSel, first = menu.m_nFirst;
+        menu.Open(rc);
+        menu.m_nSel = line;
+        menu.m_nFirst = first;
+    };
     // 11. View menus opened again in their panels, keeping their lines.
     for (auto& menu : m_viewMenus) {
         if (!menu || !menu->exists() || !menu->m_pStyle) continue;
-        const int line = menu->m_nSel, first = menu->m_nFirst;
-        menu->Open(menu->m_pStyle->m_rcItem);
-        menu->m_nSel = line;
-        menu->m_nFirst = first;
+        reopen(*menu, menu->m_pStyle->m_rcItem);
         menu->invalidate();
         menu->update();
     }
@@ -236,10 +240,8 @@
     }
     // 14. The main menu in the view's "menu" element, its line's style command run again.
     if (m_pMenuWnd && m_pMenuWnd->exists()) {
-        const int line = m_pMenuWnd->m_nSel, first = m_pMenuWnd->m_nFirst;
-        m_pMenuWnd->Open(view->m_menu.m_rcItem);
-        m_pMenuWnd->m_nSel = line;
-        m_pMenuWnd->m_nFirst = first;
+        reopen(*m_pMenuWnd, view->m_menu.m_rcItem);
+        const int line = m_pMenuWnd->m_nSel;
         // Read after the selection is restored, so the style command of the right line runs.
         if (_CMenuLine* selected = m_pMenuWnd->SelectedLine())
             m_pMenuWnd->ApplyStyleCommand(selected->m_sOnSet, line);
